A stand-in test should depend on nothing outside itself and leave nothing behind, and StandinService falls short in three ways. If the developer's environment sets TOLVANE_CA_FILE, that file wins over the test authority, so sessions with the default configuration distrust the stand-in. Tokens that a service refused stay refused after it is gone. When the stand-in does not start, the failure is recorded but the test still runs against port 0. Keep the variable out of the way while a service lives and restore it afterwards, forget refusals at teardown, and make a failed start throw before the client is aimed.

StandinService redirects process-wide state: it installs a bundle, reloads TolvaneURLs and sets the client credential, and its destructor reverses those three. The fixture's promise is that everything is put back when the object goes. Two pieces of process state escape that promise, the TOLVANE_CA_FILE environment variable and the list of refused tokens. A third problem is that the constructor carries on after a start that failed.

The environment variable is the most confusing of the three. The constructor writes the test authority's path into keys["TOLVANE_CA_FILE"], and URLSessionConfiguration::defaultConfiguration() reads that key in the inside environment. However, an environment variable of the same name takes precedence over the key. A developer who has aimed the application at a local deployment may well have it exported. Suppose it is /tmp/other.pem. Today the key holds the fixture's caFile(), but the default configuration still names /tmp/other.pem, so a check that compares the default caFile with standin.caFile() fails, and default sessions refuse the stand-in's certificate. With the variable unset while the service lives, the key is what counts, and the same check gets caFile().

ScopedEnv from the test support code is the obvious tool, but it can only give a variable another value. Setting it to caFile() would fix the default case, yet it would also override any bundle that a test installs with a different TOLVANE_CA_FILE key. Unsetting the variable leaves the key in charge, and it changes nothing on a machine where the variable is not set. So I write a small class, WithoutVariable, which remembers the value, unsets the variable and restores the value in its destructor. An empty value is remembered as a value, because std::getenv returns an empty string for it rather than a null pointer, so it comes back as empty and not as unset.

The saved value has to live as long as the service. A new member would be the natural place, but that means changing the class declaration, and I want to keep this inside the implementation. A function-local map keyed by the service's address does the job: the constructor hands its guard over as its last step, and the destructor erases the entry. Because the map is first used inside a constructor, it is destroyed after even a service with static storage duration. Nested services work in the usual last-in, first-out order: the inner one finds the variable already unset and restores nothing, and the outer one puts the value back. Destroying them in another order would restore the variable too early, but previousBundle_ already has that same restriction.

Timing matters because changing the environment while other threads read it is unsafe. The guard is therefore created before server_->start(), and the destructor erases it only after server_->stop(). Threads that a test starts itself must have ended before the service goes. That is normally so when the service is a base fixture's member, since the members of the derived class are destroyed first.

The failed start is simpler. When start() returns 0, the constructor calls ADD_FAILURE() and continues, so TOLVANE_INSIDE_PORT becomes "0", the client is aimed there and the test body runs. The one useful message is then followed by whatever errors the body produces. Throwing std::runtime_error with the same text ends the construction before setMainBundle is called, and the local guard restores the variable as the stack unwinds. GoogleTest reports an exception from a fixture's constructor as a failure and skips the body, unless its exception catching is turned off. Returning early instead would be worse, because the client would stay aimed wherever the previous bundle points while the body still ran.

This does change what a caller notices: a program that creates a StandinService outside a test now gets an exception instead of a recorded failure. I think that is right, since such a program has no service to talk to. Creating the certificates can already throw std::runtime_error during construction, so the kind of failure is not new either.

For refused tokens, the constructor already calls forgetRefusedTokensForTesting(), which protects the next service but not a later test that uses none. Such a test would get the local 401 for a token that an earlier service refused. Calling the same function at the end of the destructor closes that gap. The call in the constructor stays, because a test without a service can also note a refusal.

Tests should pin down the variable first: set TOLVANE_CA_FILE with ScopedEnv, create a StandinService in an inner scope, expect the default caFile to equal the service's, and expect the old value back after the scope. A second test can call noteTokenRefused while a service lives and expect isTokenRefused to be false once it is gone. The failed start is hard to provoke through the public constructor, because the port is ephemeral, so I leave that path to review.

@@ -1,6 +1,13 @@
 #include "support/standin_fixture.h"
 
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "client/refused_tokens.h"
 #include "client/tolvane_sdk.h"
@@ -22,6 +29,32 @@
     });
     return files;
 }
+
+// Takes an environment variable away for the life of the object, then puts
+// back the value it had, if any (ScopedEnv can only set another value).
+class WithoutVariable {
+public:
+    explicit WithoutVariable(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) value_ = value;
+        unsetenv(name_.c_str());
+    }
+    ~WithoutVariable() {
+        if (value_) setenv(name_.c_str(), value_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> value_;
+};
+
+// The variable each living service keeps away. First used in a service's
+// constructor, so it outlives even a service with static storage.
+std::map<const StandinService*, std::unique_ptr<WithoutVariable>>& variablesKeptAway() {
+    static std::map<const StandinService*, std::unique_ptr<WithoutVariable>> variables;
+    return variables;
+}
 }  // namespace
 
 StandinService::StandinService()
@@ -31,8 +64,12 @@
     forgetRefusedTokensForTesting();
     server_->addConsumer(kStandinConsumer.key, kStandinConsumer.secret);
     standin::registerAllRoutes(*server_);
+    // The environment's CA file would win over the key set below. It goes
+    // before the server's threads start and comes back after they stop.
+    auto withoutCAFile = std::make_unique<WithoutVariable>("TOLVANE_CA_FILE");
     port_ = server_->start();
-    if (port_ == 0) ADD_FAILURE() << "the stand-in did not start";
+    // Nothing is aimed yet: end the test here rather than run it against port 0.
+    if (port_ == 0) throw std::runtime_error("the stand-in did not start");
 
     const std::string domain = standin::kStandinDomain;
     nlohmann::json keys = previousBundle_.keys();
@@ -41,19 +78,24 @@
     keys["TOLVANE_INSIDE_UPLOAD_HOST"] = "upload." + domain;
     keys["TOLVANE_INSIDE_COLLECTOR_HOST"] = "collector." + domain;
     keys["TOLVANE_INSIDE_PORT"] = std::to_string(port_);
+    // Counts only while the environment variable of this name is away.
     keys["TOLVANE_CA_FILE"] = caFile().string();
     keys["TN_API_CONSUMER_KEY_INSIDE"] = kStandinConsumer.key;
     keys["TN_API_CONSUMER_SECRET_INSIDE"] = kStandinConsumer.secret;
     setMainBundle(BundleInfo(keys));
     TolvaneURLs::reloadForTesting();
     TolvaneSDK::setClientCredential(kStandinConsumer);
+    variablesKeptAway()[this] = std::move(withoutCAFile);
 }
 
 StandinService::~StandinService() {
     server_->stop();
+    variablesKeptAway().erase(this);
     setMainBundle(previousBundle_);
     TolvaneURLs::reloadForTesting();
     TolvaneSDK::setClientCredential(previousCredential_);
+    // What this service refused must not answer for a later test that has none.
+    forgetRefusedTokensForTesting();
 }
 
 std::string StandinService::apiURL(const std::string& path) const { return hostURL("api", path); }
